The strip ignores the m_bTabIcons setting. A tab shows whatever icon it was given, even with the setting off, and changing the setting does nothing to tabs that are already open.

With the setting off, tabs should show their labels without the given icons, while GetTabIcon still reports those icons. Turning it on should show them on the open tabs and drop any icon the tab window refuses. An active tab that was fully in view should stay in view when icons come or go. A window getting a new tab must not inherit an icon from an earlier one.

CDARAMDITabParams carries m_bTabIcons, and it is one of the settings that a strip is meant to apply to its tab window. ApplyParams passes on the style, the location, the border size and the document menu option, but it does nothing about icons. SetTabIcon hands every icon straight to m_wndTabs.SetTabIconHandle without looking at m_params. The setting therefore has no effect on what this tab window shows.

There are two cases to solve. The first is an icon that arrives while the setting has a known value, through AddTab or SetTabIcon. The second is a change of the setting while tabs are open. In that case ApplyParams has to visit the tabs and put their icons on or take them off.

The data for the second case is already there. m_icons maps a window handle to the HICON as the caller gave it, and GetTabIcon answers from that map, not from the tab window. So I can let the map mean "what the caller gave" and let the tab window hold "what is shown now". No new member is needed, and GetTabIcon keeps its answer when the setting hides the icon.

The alternative would be to refuse or forget icons while m_bTabIcons is off. That is simpler, but turning the setting on later would then leave the open tabs bare until the client area supplied every icon again. It would also make GetTabIcon return null for an icon that the caller has just set successfully. Remembering the icon and hiding it avoids both.

In SetTabIcon I compute the icon to show, which is hIcon when the setting is on and nullptr when it is off, and pass that to SetTabIconHandle. The map is still written only after the tab window has accepted the call, so the existing rule about refused icons holds whenever an icon is really shown. With the setting off, the tab window is only asked to show nothing, so a bad icon handle is not noticed until the setting is turned on.

For ApplyParams I want a helper that walks the tabs, looks up each window in m_icons and compares whether the tab has an icon now with whether it should have one. It skips tabs without a map entry, so an icon that someone set directly on the tab window is left alone. It also skips tabs that are already in the right state, so applying the same settings again copies no icons. I prefer this comparison to remembering the previous value of m_bTabIcons, because the base class may already have stored the new value before the tab window exists.

If SetTabIconHandle refuses an icon while icons are being turned on, the helper erases the entry. This matches what SetTabIcon already promises, namely that GetTabIcon does not report an icon that was refused. The likeliest reason for a refusal is a handle that the caller has destroyed in the meantime. The strip keeps the handle and makes no copy, so the caller has to keep the icon alive for as long as it may be shown again, and I want a comment to say so.

Here is an example with m_bTabIcons FALSE, which is the default of the params structure. AddTab(hwndA, L"A", iconX) on an empty strip currently ends in SetTabIconHandle(0, iconX), so the icon appears. After the change the call is SetTabIconHandle(0, nullptr), m_icons[hwndA] is iconX, and GetTabIcon(0) returns iconX just as it does today. If ApplyParams then runs with m_bTabIcons TRUE, the present code leaves the icons as they are, while the new code calls SetTabIconHandle(0, iconX). Applying FALSE again takes the icon off and leaves the map entry alone.

Icons also change the widths of the tabs, so the row can shift under the user. Suppose the visible row runs from 0 to 200 and the active tab from 120 to 190. If two tabs before it each grow by 20 pixels, the active tab moves to 160 and, even at its old width, ends at 230, beyond the right edge. I want to record before the switch whether the active tab was wholly in view, and call EnsureVisible afterwards only if it was in view before and is not any more. If the user has scrolled away from the active tab, the strip should not pull the row back.

The same rule fits SetTabIcon, but only when the tab gains or loses an icon. Replacing one icon with another should not trigger any scrolling, since the width probably stays the same. In ApplyParams the icon step goes before RecalcLayout, so that the final layout includes the icons, and the check on the active tab follows that layout.

Leftover map entries matter more once ApplyParams reads from the map. GetTabWindow hands out the tab window itself, so a tab can leave it without going through the strip's RemoveTab, and then its entry in m_icons stays. If the same handle gets a tab again with a null icon, AddTab does not touch the map, and the old icon would appear when icons are turned on. AddTab should therefore erase the entry first when the window has no tab yet. If the window already has a tab, the entry has to stay, because a repeated AddTab without an icon leaves the icon alone today.

The caller-visible effects are limited to the task. A client area that passes icons with m_bTabIcons off will no longer see them in the tabs, and that is the point of the setting. The call still succeeds, and GetTabIcon still returns the handle. Passing a null icon to SetTabIcon takes the icon off and erases the entry whatever the setting is, as it does today. Everything else in ApplyParams keeps its order and its values.

I rely on GetTabIconHandle returning null exactly when the tab shows no icon of its own. The tab record holds an owned icon copy that starts out null, so this is probably right, but it should be checked together with how SetTabIconHandle updates the row. If it does not lay out the row itself, the check in SetTabIcon merely finds the active tab where it was and does nothing.

A test should create a strip with the setting off, add one tab with an icon and one without, and check that the tab window's GetTabIconHandle is null for both while GetTabIcon returns the given icon for the first. It should then apply the setting on, off and on again and check both values after each step. Another case should remove a tab directly through GetTabWindow, add the same window again with a null icon, turn icons on and expect none. A last case should use a narrow strip with enough tabs to scroll, and check that the active tab stays in view when icons are turned on, and that a row scrolled away from it is not pulled back.

@@ -6,10 +6,15 @@
  * m_nQuiet shows that AddTab, RemoveTab or SetActiveTab caused it. Two maps keyed by window handle
  * hold the icons as given and the CWnd objects made here, and RemoveTab clears a window's entries
  * in both.
+ *
+ * The icon map holds what the caller gave, not what the tabs show. m_bTabIcons decides whether the
+ * tab window gets the icons, and ApplyParams puts them on the open tabs or takes them off when the
+ * setting changes.
  */
 #include "officeui/frames/DARAMDITabWndStrip.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CDARAMDITabWndStrip, CDARAMDITabStrip)
 
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr UINT kTabWindowId = 1;
+
+// Icons change the widths of the tabs, so the row shifts when they come or go. This remembers
+// whether the active tab was wholly in view, and Restore scrolls it back only in that case: a row
+// that the user has scrolled away from the active tab stays where it is.
+class ActiveTabView {
+public:
+    explicit ActiveTabView(CDARATabWnd& tabs) : m_tabs(tabs), m_bInView(IsActiveTabInView()) {}
+
+    void Restore() const
+    {
+        if (m_bInView && !IsActiveTabInView())
+            m_tabs.EnsureVisible(m_tabs.GetActiveTab());
+    }
+
+private:
+    bool IsActiveTabInView() const
+    {
+        CRect tab(0, 0, 0, 0);
+        if (!m_tabs.GetTabRect(m_tabs.GetActiveTab(), tab) || tab.Width() <= 0)
+            return false;
+        CRect row(0, 0, 0, 0);
+        m_tabs.GetTabsRect(row);
+        return tab.left >= row.left && tab.right <= row.right;
+    }
+
+    // Declared first, because the initial value of m_bInView is worked out from it.
+    CDARATabWnd& m_tabs;
+    const bool m_bInView;
+};
+
+// Puts the icons of the map on the open tabs, or takes them off when bShow is FALSE, and returns
+// whether any tab gained or lost one. A tab without an entry is left alone: an icon it shows was
+// set on the tab window directly. So is a tab that is in the wanted state already, which keeps
+// settings applied twice from copying every icon again.
+bool SwitchTabIcons(CDARATabWnd& tabs, std::map<HWND, HICON>& icons, BOOL bShow)
+{
+    bool changed = false;
+    const int count = tabs.GetTabCount();
+    for (int tab = 0; tab < count; ++tab) {
+        CWnd* wnd = tabs.GetTabWnd(tab);
+        auto at = icons.find(wnd ? wnd->GetSafeHwnd() : nullptr);
+        if (at == icons.end())
+            continue;
+        const bool shown = tabs.GetTabIconHandle(tab) != nullptr;
+        if (shown == (bShow != FALSE))
+            continue;
+        if (tabs.SetTabIconHandle(tab, bShow ? at->second : nullptr)) {
+            changed = true;
+        } else if (bShow) {
+            // Refused, for instance because the icon has been destroyed since it was given.
+            // GetTabIcon must not go on reporting it.
+            icons.erase(at);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
     // once the tab window exists.
     if (!m_wndTabs.GetSafeHwnd())
         return;
+    // Taken before any setting below can move the row.
+    const ActiveTabView view(m_wndTabs);
     // The client area places and shows the children itself: the tab window
     // neither hides, sizes nor destroys them.
     m_wndTabs.m_bActivateLastVisible = TRUE;
@@ -78,7 +141,11 @@
     m_wndTabs.ModifyTabStyle(m_params.m_style);
     m_wndTabs.SetTabLocation(m_params.m_tabLocation);
     m_wndTabs.SetTabFrameSize(m_params.m_nTabBorderSize, TRUE);
+    // The icons come before the layout, which has to count them in the widths of the tabs.
+    const bool iconsChanged = SwitchTabIcons(m_wndTabs, m_icons, m_params.m_bTabIcons);
     m_wndTabs.RecalcLayout();
+    if (iconsChanged)
+        view.Restore();
 }
 
 void CDARAMDITabWndStrip::OnSize(UINT nType, int cx, int cy)
@@ -138,8 +205,14 @@
     if (!::IsWindow(hwnd) || !m_wndTabs.GetSafeHwnd())
         return;
     Quiet quiet(m_nQuiet);
+    // A tab can leave the tab window without RemoveTab, and its icon entry then stays behind. A
+    // window without a tab starts afresh, or ApplyParams could show it the icon of its earlier tab,
+    // or that of another window which had the same handle.
+    if (FindTab(hwnd) < 0)
+        m_icons.erase(hwnd);
     m_wndTabs.AddTab(WindowObjectFor(hwnd), lpszLabel ? lpszLabel : L"", static_cast<UINT>(-1), TRUE);
     const int tab = FindTab(hwnd);
+    // SetTabIcon keeps the icon in any case and shows it if the settings ask for icons.
     if (tab >= 0 && hIcon)
         SetTabIcon(tab, hIcon);
 }
@@ -180,19 +253,33 @@
 BOOL CDARAMDITabWndStrip::SetTabIcon(int iTab, HICON hIcon)
 {
     const HWND hwnd = GetTabWnd(iTab);
-    // The map changes after the tab window has accepted the icon, so GetTabIcon does not report
-    // one that was refused.
-    if (!hwnd || !m_wndTabs.SetTabIconHandle(iTab, hIcon))
+    if (!hwnd)
+        return FALSE;
+    // With icons turned off the tab shows none, and the map keeps the given one until ApplyParams
+    // turns them on. The map holds the caller's handle, not a copy, so the caller keeps the icon
+    // alive as long as the tab may show it.
+    const HICON shown = m_params.m_bTabIcons ? hIcon : nullptr;
+    const bool hadIcon = m_wndTabs.GetTabIconHandle(iTab) != nullptr;
+    const ActiveTabView view(m_wndTabs);
+    // The map changes after the tab window has accepted the call, so GetTabIcon does not report
+    // an icon that was refused.
+    if (!m_wndTabs.SetTabIconHandle(iTab, shown))
         return FALSE;
     if (hIcon)
         m_icons[hwnd] = hIcon;
     else
         m_icons.erase(hwnd);
+    // One icon in place of another is no reason to scroll; an icon that comes or goes shifts the
+    // tabs after it.
+    if (hadIcon != (shown != nullptr))
+        view.Restore();
     return TRUE;
 }
 
 HICON CDARAMDITabWndStrip::GetTabIcon(int iTab) const
 {
+    // Answers with the icon as given, also while the settings keep it from being shown. The tab
+    // window is not asked: it has only a copy, and none at all when icons are turned off.
     auto at = m_icons.find(GetTabWnd(iTab));
     return at != m_icons.end() ? at->second : nullptr;
 }
